The monitor stress test restarts the form while blocks arrive, but its restart loop never takes samples through `TakeNewSamples`. Cover that in-order read under the same load, from the thread that restarts, so that torn samples, partial parts or a stalled reader are noticed.

In the restart loop, each cycle calls `form.Start()`, counts the success in `opened`, sleeps between 1 and 4 ms and moves on. The thread that restarts the form therefore never reads anything in the loop. `TakeNewSamples` is meant for exactly that thread: it copies the parts stored since the caller's `seen` count while the capture thread may be writing, and it has to cope with a `Start` between two calls. A stress run is where a fault in that interplay would most likely appear, and at present such a fault would pass through the loop unnoticed.

I take the samples right after the sleep, in the same loop, because `TakeNewSamples` belongs to the same thread as the commands. Another reader thread would break that contract and could report races that the program does not have. The buffer is a `std::array` of `WaveInForm::kSampleCount` samples, which converts to the fixed-size span that the call expects, so `<array>` has to be included. The `brokenTaken` counter can be a plain `long`, since only this thread touches it.

A cycle may legitimately deliver nothing, so the loop must not demand samples. It can demand that the count is a multiple of `kPartSamples`, which is 512, and that `seen` never runs ahead of `PartsStored()`. With one new part the count is 512 and the remainder is 0; a count of 700 would leave 188 and fail, whereas today the cycle ends after the sleep whatever the call would return. A taken value of 0x0505 is whole, while 0x0506 raises `brokenTaken`. I do not check `followsOn`, because its value depends on whether any parts arrived between two restarts.

To be sure that the in-order reader still receives something, I take once more after the marker block has been stored. The marker is pushed after the loop's last take, so at least some of its parts must be new, even if the count of the final part lags a moment behind its samples. That take checks only that the count is above 0: marker values such as 1, 4 and 7 do not have equal bytes, so the wholeness check does not apply to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -72,10 +73,22 @@
 
     const int cycles = stressCycles();
     int opened = 0;
+    std::uint64_t seen = 0;
+    std::array<std::int16_t, WaveInForm::kSampleCount> taken{};
+    long brokenTaken = 0;
     for (int c = 0; c < cycles; ++c) {
         opened += form.Start() ? 1 : 0;
         // A few blocks arrive before the next restart stops the thread again.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + c % 4));
+        // The in-order reader runs on the thread of the commands. It may find
+        // nothing new, but what it takes is whole parts of whole samples
+        // (both bytes equal).
+        const std::size_t count = form.TakeNewSamples(seen, taken).count;
+        EXPECT_EQ(count % WaveInForm::kPartSamples, 0u);
+        EXPECT_LE(seen, form.PartsStored());
+        for (std::size_t i = 0; i < count; ++i)
+            if (!isWhole(taken[i]))
+                ++brokenTaken;
     }
 
     done = true;
@@ -88,6 +101,9 @@
     for (std::size_t i = 0; i < marker.size(); ++i)
         marker[i] = static_cast<std::int16_t>(i * 3 + 1);
     EXPECT_TRUE(test::pushUntilStored(input, form, marker));
+    // The marker came after the loop's last take, so parts of it are new.
+    EXPECT_GT(form.TakeNewSamples(seen, taken).count, 0u) << "no part reached the in-order reader";
+    EXPECT_EQ(brokenTaken, 0);
 
     EXPECT_EQ(opened, cycles);
     EXPECT_EQ(input.openPortCount(), 1u);
